The Screenshots test takes its whole set of pictures whenever WEXO_SCREENSHOT_DIR is set. Someone working on one dialog therefore also gets every other PNG in the folder rewritten, and has to sort out the pictures that matter. Please let a run be limited to chosen pictures through an environment variable, WEXO_SCREENSHOT_ONLY, holding picture names separated by commas. Blanks around a name and empty parts should not matter. Without the variable the full set is still taken. A name that matches no picture should fail the test, so that a typing error is noticed.

The Screenshots test reads one setting today, WEXO_SCREENSHOT_DIR. If it is empty, the test is skipped. Otherwise each page goes through `grabPage` and each dialog through `grabDialog`, and both lambdas show the widget, let pending events run and save a PNG under the name they are given. Nothing between the call and the save can decline a picture, so the choice is the whole set or none. For a maintainer who has changed one dialog, that means the unrelated files in the folder are overwritten too.

I add a second variable, WEXO_SCREENSHOT_ONLY, which holds picture names such as `wendak_log,wendak_cert`. These are the names already passed to the two lambdas and used for the files, so no second vocabulary has to be learned or kept in step. A GoogleTest filter cannot do this job, because the pictures all belong to one test. Splitting that test into one per picture would allow such a filter, but it would repeat the setup and turn a small option into a restructuring.

The decision sits in a small lambda, `wanted`, which `grabPage` and `grabDialog` both ask first. When it says no, they return before the widget is resized, shown or saved. The other way would be to wrap every call site in a condition, which also avoids constructing the widgets that are not needed. I prefer the check inside the lambdas, because a picture added later is then covered without anyone having to remember it. The price is that the pages and dialogs are still constructed in a limited run. That costs a little time, but it leaves the sequence of the test as it is.

With WEXO_SCREENSHOT_ONLY set to `wendak_config`, the present code never looks at the variable, so `wendak_runparam.png` is written along with `wendak_config.png` and the rest. With the new lines `only` holds the single entry `wendak_config`. The call for `wendak_runparam` returns at once, and the call for `wendak_config` goes on to show and save the dialog. With the variable unset, `only` is empty, `wanted` answers true for each name, and the full set is saved as before.

A misspelt name needs care. If `wendak_confg` were simply compared, it would match nothing, the test would write no file and still pass, which looks like success. `wanted` therefore records each name it is asked about in `offered`, including those it declines. After the last picture, every entry of `only` must be found there. For `wendak_confg` the test fails with a message that quotes the name. Collecting the names this way avoids a separate table of valid names, which could fall out of date. The check has to stand at the end, because only then is `offered` complete.

The list is read by a helper, `pictureNames`, which splits at commas, trims each part and drops the empty ones. So ` wendak_log ,,wendak_cert,` gives exactly `wendak_log` and `wendak_cert`. A value of nothing but blanks and commas gives an empty list, and that counts as no restriction, just like an unset variable. I think this is the kinder reading, since such a value names no picture that could be wrong. Names are compared with regard to case, which fits their use as file names.

The reading of the list deserves a test of its own. The Screenshots test is skipped without a folder, so an ordinary run would never execute the parsing. A plain `TEST` on `pictureNames` needs neither the folder nor the fixture. It pins down the trimming, the dropped empty parts and their order, and that an empty text and ` , ` both give no names. The filtering itself is exercised only when someone asks for pictures, which suits an option of this kind.

One consequence should be known. Other test programs probably read WEXO_SCREENSHOT_DIR as well, and they do not learn about the new variable from this change. The names are checked against the pictures of this test alone, so the variable belongs on a run of this program and not on a run of the whole suite. The comment above the test describes both variables, so that the option can be found where the folder is already explained.

@@ -37,6 +37,16 @@
     QString v;
     ReadIniValueStr(file, section, name, QStringLiteral("<none>"), v);
     return v;
+}
+
+// The names in a list such as "wendak_log, wendak_cert". Blanks around a name and empty parts do
+// not count.
+QStringList pictureNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    return names;
 }
 }  // namespace
 
@@ -280,11 +290,30 @@
     qputenv("QT_IM_MODULE", before);
 }
 
-// WEXO_SCREENSHOT_DIR names a folder (run under Xvfb for the real fonts).
+// Needs no folder, so the reading of the list is tested even where the pictures are skipped.
+TEST(ScreenshotNames, BlanksAndEmptyPartsDoNotCount)
+{
+    EXPECT_EQ(pictureNames(QStringLiteral(" wendak_log ,,wendak_cert,")),
+              (QStringList{QStringLiteral("wendak_log"), QStringLiteral("wendak_cert")}));
+    EXPECT_TRUE(pictureNames(QString()).isEmpty());
+    EXPECT_TRUE(pictureNames(QStringLiteral(" , ")).isEmpty());
+}
+
+// WEXO_SCREENSHOT_DIR names a folder (run under Xvfb for the real fonts). WEXO_SCREENSHOT_ONLY may
+// name the pictures to take, separated by commas ("wendak_log,wendak_cert"); without it all are
+// taken.
 TEST_F(CertTest, Screenshots)
 {
     const QString out = qEnvironmentVariable("WEXO_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "WEXO_SCREENSHOT_DIR not set";
+    const QStringList only = pictureNames(qEnvironmentVariable("WEXO_SCREENSHOT_ONLY"));
+    // Each picture asks here first. The names are collected, the declined ones too, so that the
+    // end of the test can tell whether `only` names a picture that does not exist.
+    QStringList offered;
+    auto wanted = [&](const QString& name) {
+        offered << name;
+        return only.isEmpty() || only.contains(name);
+    };
     // A pair of codes with 0006 chosen, the combination in which the certificate page shows its
     // password group.
     SetPki(QStringLiteral("0017|0006"));
@@ -299,12 +328,14 @@
     // Both let pending events run first, so that layout and painting are done before the picture
     // is taken.
     auto grabPage = [&](QWidget* w, const QString& name) {
+        if (!wanted(name)) return;
         w->resize(1366, 700);
         w->show();
         QApplication::processEvents();
         EXPECT_TRUE(w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png")));
     };
     auto grabDialog = [&](QWidget* w, const QString& name) {
+        if (!wanted(name)) return;
         w->show();
         QApplication::processEvents();
         EXPECT_TRUE(w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png")));
@@ -330,4 +361,7 @@
     grabDialog(&run, QStringLiteral("wendak_runparam"));
     Tfrm_ConfigInfoMgr config;
     grabDialog(&config, QStringLiteral("wendak_config"));
-}
+    // A misspelt name would otherwise pass although its picture was never taken.
+    for (const QString& name : only)
+        EXPECT_TRUE(offered.contains(name)) << "no picture is called " << name.toStdString();
+}
